The open dialog for ascents says the same things several times over. The recent mask travels to the hook in a one-member struct through the window's user data, although the notifications already carry the dialog's own structure. The filter list is assembled character by character with the same pattern written twice, and the index of the recent filter is a bare 1 in two places. Please simplify this, so that a change to a filter or to the mask is made in one spot. The operator must see the same filters, starting name, folder and result as today.

The hook needs one piece of information from RunWin32AscentDialog: the recent mask, which goes back into the file-name box when the first filter is chosen again. Today that text is wrapped in HookData, a struct with a single std::wstring member. Its address goes into ofn.lCustData, WM_INITDIALOG copies that value into GWLP_USERDATA, and each WM_NOTIFY reads it back with GetWindowLongPtrW and casts it again. That is three stops for one string, and the struct adds nothing to it.

The detour is unnecessary because a CDN_ notification arrives as an OFNOTIFYW, whose lpOFN points to the dialog's OPENFILENAMEW. The hook already trusts that pointer, since it reads notify->lpOFN->nFilterIndex to decide whether to act. The lCustData field sits in the same structure. Reading it there makes the WM_INITDIALOG branch and the window's user data redundant.

I can go one step further and store mask.c_str() in lCustData instead of the address of a C++ object. CDM_SETCONTROLTEXT wants a pointer to wide text in its LPARAM, and lCustData is an LPARAM, so the hook can pass the field on unchanged. No cast is left in the hook for the mask. The present code also ends in data->recentMask.c_str(), so the message receives the same text.

Lifetime is the thing to watch with a raw character pointer. The mask is a const local of RunWin32AscentDialog, and GetOpenFileNameW is modal: it returns only after the dialog has closed, so the text outlives every notification. The mask must also stay separate from the path buffer, because the dialog writes the chosen path into that buffer. I therefore keep two strings and do not point lCustData at file.data().

The present branch checks data before using it, which covers a notification that arrives before WM_INITDIALOG has stored the pointer. With lpOFN that state does not exist, because lCustData is filled before GetOpenFileNameW is called and c_str() is never null. WM_INITDIALOG itself still gets 0 from the hook, now through the msg != WM_NOTIFY test. What remains to be checked is that lCustData comes through unchanged in the CDN_TYPECHANGE notification on each system the program supports. I expect it does, since nFilterIndex is already taken from the same structure.

With the mask handled this way, the switch has two real cases and a default that only breaks. A plain if and else if on notify->hdr.code say the same in fewer lines, and the filter test can join the CDN_TYPECHANGE condition. The choice between kFileNameBox and kFileNameCombo stays as it is, because which control exists depends on the dialog's version.

The filter list is the other repetitive part. Each filter is a name, a NUL, the pattern L"*.info" and another NUL, and the function spells this out with separate += lines for both filters. A small helper, AddFilter, can append one such entry, so the pattern appears once in the list-building code and each filter takes a single call with its name. One literal with embedded NULs would be shorter still, but it would repeat the pattern, and assigning it to a std::wstring without an explicit length would silently cut it at the first NUL.

The end of the list needs care, because Windows looks for two NULs in a row. The present code appends a second NUL by hand after the last entry. I drop it, because c_str() guarantees a terminator after the last character. Counted out, the first entry takes 17 + 1 + 6 + 1 = 25 characters and the second 11 + 1 + 6 + 1 = 19. The present string holds 45 characters with an explicit NUL at index 44. The new one holds 44, and c_str() supplies the NUL at index 44. The dialog reads the same list, and a comment records why no extra NUL is appended.

The number 1 means "the recent filter" both in ofn.nFilterIndex and in the hook's comparison, and nothing ties the two together. If the filters were reordered and only one place followed, the mask would come back under the wrong filter. I name it kRecentFilter and note that the index is one-based. The order of the AddFilter calls still has to agree with it, which is easy to see when the two calls stand on adjacent lines.

The path buffer is a std::vector<wchar_t> of 32768 characters, into which a shortened copy of the mask is written with std::copy. A std::wstring can do both jobs: take mask.substr(0, kFileChars - 1), then resize to kFileChars, which fills the rest with NULs. For a mask of 40000 characters, both versions keep the first 32767 and leave a NUL in the last place. For a short mask such as 2024*.info, both give those ten characters followed by NULs. Since kFileChars is a DWORD, nMaxFile takes it without a cast and still equals 32768.

The loop that turns slashes into backslashes becomes one std::replace call. A folder of C:/data/ascents still gives C:\data\ascents, and an empty folder still reaches lpstrInitialDir as nullptr, because start is empty in both cases. This call needs <algorithm>, which takes the place of <vector> now that no vector remains in the function.

The signature stays as it is, so the main window's call RunWin32AscentDialog(hwnd_, folder, recentMask) needs no change. The dialog is modal and system-drawn, so a check by hand suits it best: open it, confirm both filter names and the recent mask in the name box, switch to the second filter and back, and see the mask return. The new-folder button should still be hidden, a chosen file should come back as its path, and cancelling should give std::nullopt.

@@ -6,7 +6,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "win32/win32_text.h"
 
@@ -17,9 +17,16 @@
 constexpr int kFileNameBox = 1152;        // edt1
 constexpr int kFileNameCombo = 1148;      // cmb13: the name box of newer dialogs (and Wine's)
 
-struct HookData {
-  std::wstring recentMask;
-};
+constexpr DWORD kRecentFilter = 1;   // the filter of the recent ascents; one-based
+constexpr DWORD kFileChars = 32768;  // the path buffer, its closing NUL included
+
+// Appends one "*.info" filter to the list: its name and its pattern, each closed by a NUL.
+void AddFilter(std::wstring& filters, const wchar_t* name) {
+  filters += name;
+  filters += L'\0';
+  filters += L"*.info";
+  filters += L'\0';
+}
 
 BOOL CALLBACK HideNewFolder(HWND child, LPARAM) {
   wchar_t cls[64] = {};
@@ -36,26 +43,15 @@
 }
 
 UINT_PTR CALLBACK Hook(HWND child, UINT msg, WPARAM, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) {
-    SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData);
-    return 0;
-  }
   if (msg != WM_NOTIFY) return 0;
   auto* notify = reinterpret_cast<OFNOTIFYW*>(lParam);
   HWND frame = GetParent(child);
-  auto* data = reinterpret_cast<HookData*>(GetWindowLongPtrW(child, GWLP_USERDATA));
-  switch (notify->hdr.code) {
-    case CDN_INITDONE:
-      EnumChildWindows(frame, HideNewFolder, 0);
-      break;
-    case CDN_TYPECHANGE:
-      if (data && notify->lpOFN->nFilterIndex == 1) {
-        const int box = GetDlgItem(frame, kFileNameBox) ? kFileNameBox : kFileNameCombo;
-        SendMessageW(frame, CDM_SETCONTROLTEXT, box, reinterpret_cast<LPARAM>(data->recentMask.c_str()));
-      }
-      break;
-    default:
-      break;
+  if (notify->hdr.code == CDN_INITDONE) {
+    EnumChildWindows(frame, HideNewFolder, 0);
+  } else if (notify->hdr.code == CDN_TYPECHANGE && notify->lpOFN->nFilterIndex == kRecentFilter) {
+    const int box = GetDlgItem(frame, kFileNameBox) ? kFileNameBox : kFileNameCombo;
+    // lCustData is the recent mask's text.
+    SendMessageW(frame, CDM_SETCONTROLTEXT, box, notify->lpOFN->lCustData);
   }
   return 0;
 }
@@ -64,39 +60,30 @@
 
 std::optional<std::string> RunWin32AscentDialog(HWND owner, const std::string& folder,
                                                 const std::string& recentMask) {
-  HookData data{Wide(recentMask)};
+  const std::wstring mask = Wide(recentMask);
   // Two filters, both "*.info"; the first lists the recent ascents through the mask put into
-  // the file-name box.
-  std::wstring filters = L"Последние выпуски";
-  filters += L'\0';
-  filters += L"*.info";
-  filters += L'\0';
-  filters += L"Все выпуски";
-  filters += L'\0';
-  filters += L"*.info";
-  filters += L'\0';
-  filters += L'\0';
-  std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring mask = data.recentMask.substr(0, file.size() - 1);
-  std::copy(mask.begin(), mask.end(), file.begin());
+  // the file-name box. The second NUL that ends the list is the one c_str() supplies.
+  std::wstring filters;
+  AddFilter(filters, L"Последние выпуски");
+  AddFilter(filters, L"Все выпуски");
+  std::wstring file = mask.substr(0, kFileChars - 1);
+  file.resize(kFileChars);
   std::wstring start = Wide(folder);
-  for (wchar_t& c : start) {
-    if (c == L'/') c = L'\\';
-  }
+  std::replace(start.begin(), start.end(), L'/', L'\\');
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filters.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = kRecentFilter;
   ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.nMaxFile = kFileChars;
   ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   ofn.lpstrDefExt = L"info";
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_HIDEREADONLY |
               OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   ofn.lpfnHook = Hook;
-  ofn.lCustData = reinterpret_cast<LPARAM>(&data);
+  ofn.lCustData = reinterpret_cast<LPARAM>(mask.c_str());
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
   return Utf8(file.data());
 }
